The queue bench does avoidable work of its own while it measures. Between two back-to-back runs it builds the next request and parses the last answer. That time ends up in the baseline, which is supposed to show the runs with nothing in between. While the queue drains, the end of every task also sends a wake-up, although only the last one matters. Keep this work out of the measured stretches, and work out the baseline's gaps once for both figures. The baseline may come out lower, but the request contents, figure names, target and returned errors must stay as they are.

The baseline is described as the same runs sent back to back with nothing in between, and each gap is read from the worker's clock, from the start of one run to the start of the next. Whatever the bench does after an answer arrives and before it sends the next request therefore lands inside a gap. That makes the loop in back_to_back_stamps the hot path of this program, even though it runs only a limited number of times.

Today that loop does quite a lot in the wrong place. For each run it builds a Json body, which copies the whole flow object, formats the run id, dumps the body to text and wraps it with http_request. After the exchange it splits the answer into lines, parses each line as JSON, and turns the text_delta event into a stamp. Only then does it start on the next body.

Take two runs as an example. Under the present lines, the stretch between the answer to direct_0 and the request for direct_1 holds the line splitting, one Json::parse per line, first_stamp, the construction of the second body, its dump and the http_request call. The stamp of direct_1 is taken after all of that, so the gap contains the client's work as well as the worker's. With the new lines, the same stretch holds one move of the answer's body into a vector and the step to the next request text.

The error goes in one direction: the baseline comes out too high, so the queue's hand-over looks closer to the direct runs than it is. The p99 figure's target is Measure::Value with a limit of 10, so it compares the queue's own value and its verdict does not depend on the baseline. Even so, a baseline that includes JSON handling is a poor thing to print beside it.

The plan is to split the function into three phases. direct_run_requests makes every request text first. back_to_back_stamps then opens the connection and does nothing but exchange and keep the bodies. Once the last answer is in, append_stamps reads the stamps out of the bodies in the order they arrived. This fits the types the bench already has, because http_request returns a std::string and RawConnection::exchange takes a string_view.

I considered merely making the per-run work cheaper, for example by building the body once and looking for text_delta before parsing a line. That would shrink the error but leave it in place, and its size would still depend on how long the answers are. Moving the work out of the loop removes it whatever it costs, so the parsing can stay as plain as it is now. Sending the requests from a second thread is no option either, since it would give up waiting for each answer before the next request, and that waiting is what makes the runs back to back.

The bytes on the wire have to stay the same. Json is nlohmann::json, which keeps object keys sorted, so setting run_id on a body that already has that key gives the same text as building the body afresh. For the third request, both the present and the new lines dump an object with flow, run_id "direct_2", source "bench" and an empty vars object. One body object can therefore serve all the requests, and the flow is copied into it once.

Keeping the answers costs memory, because every body now lives until the last exchange is done. The number of runs is limited by the caller, and a run of the single clock node probably answers with only a few short lines, so this is a small price. I reserve the vector for all the answers before the first exchange, so that it does not grow in the middle of the measurement.

Errors keep their meaning. A refused connection or a failed exchange still leaves the function through TRY with its own text, and the stamps of earlier runs were already thrown away in that case. The one difference is that the request texts are made before the connection is opened. That order is deliberate, because the connection then does not sit idle while they are prepared. An answer without a text_delta event still adds no stamp, and a line that is not JSON is still dropped by the is_object check.

The queue's side has a smaller case of the same problem. Every finished or failed task increments ended under the mutex and then calls changed.notify_all. The executor sends its events from a thread of its own while later tasks run, so each wake-up can make another thread compete with the hand-over being measured. With 20 tasks the present code sends 20 notifications, and the first 19 of them cannot complete the count.

I make the notification depend on ++ended == tasks. The counter goes up by one at a time under the lock, so it passes through that value exactly once, and 20 tasks then cause a single notification. What has to be checked is that the waiting side compares ended with tasks before it goes to sleep. If it does, a last task that ends before the wait begins is not missed. I keep the mutex and the condition variable, because a timed wait is probably built on them and replacing them would gain little beyond the fewer wake-ups.

The last part is the arithmetic after the runs. The baseline's gaps are worked out twice today, once for the p99 and once more inside the p50 figure, and each time the stamps are copied. This happens outside the measured stretches, so it distorts nothing, but it is plain repetition. A small GapSpread with p50 and p99, filled by spread_of, does it once for the baseline and serves the queue's stamps in the same way.

The printed values must not move because of that. For direct stamps of 0, 4,000,000, 10,000,000 and 15,000,000 nanoseconds, the gaps are 4, 6 and 5 ms, which gives a median of 5 and a nearest-rank p99 of 6 under both versions. If the direct runs fail, the optional stays empty and both figures go out without a baseline, as they do now. The direct stamps can be moved into spread_of, because nothing reads them afterwards, whereas the queue's stamps are copied since their count still appears in the figure names.

A test of this should pin down what can be stated without timing. The request texts should equal the ones built run by run. A list of bodies that includes a blank line and a line that is not JSON should give only the stamps of its text_delta events, in order. The median and p99 from spread_of should match the separate calculations. I would not assert how far the baseline drops, because that depends on the machine.

@@ -2,7 +2,9 @@
 // against the stand-in worker, and the figure is the time from one task's run ending (its profile released) to
 // the next task's run starting at the worker. The stand-in stamps each run with the monotonic clock at its
 // start (its standin_clock node), so both ends are read on the worker's side of the connection. Baseline from
-// the same run: the same runs sent to the stand-in back to back, with nothing in between.
+// the same run: the same runs sent to the stand-in back to back, with nothing in between: their requests are
+// made before the first one goes out, and their answers are read after the last one came in, so that the
+// bench's own JSON work stays out of the gaps.
 //
 // Usage: bench_queue_figures [--quick] [--build-dir DIR]
 
@@ -70,32 +72,74 @@
     return gaps;
 }
 
+// The two points of the gaps that the figures show, in milliseconds.
+struct GapSpread {
+    double p50 { 0 };
+    double p99 { 0 };
+};
+
+// Works the gaps out once and takes both points from them.
+GapSpread spread_of(std::vector<std::int64_t> stamps)
+{
+    auto gaps = gaps_between(std::move(stamps));
+    double const p50 = median(gaps);
+    return { .p50 = p50, .p99 = percentile(std::move(gaps), 0.99) };
+}
+
+// The text of every request the back-to-back runs send, in the order of the runs. Only the run id differs
+// from one to the next, so a single body serves them all.
+std::vector<std::string> direct_run_requests(std::uint16_t port, std::string const& token, std::size_t runs)
+{
+    Json const flow = { { "id", FLOW_ID }, { "nodes", Json::array({ { { "id", "clock" }, { "type", "standin_clock" } } }) } };
+    Json body = { { "flow", flow }, { "run_id", "" }, { "source", "bench" }, { "vars", Json::object() } };
+    std::vector<std::string> requests;
+    requests.reserve(runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        body["run_id"] = fmt::format("direct_{}", run);
+        requests.push_back(
+            http_request("POST", "/runner/run", port, { { "x-quorvex-worker-token", token } }, body.dump()));
+    }
+    return requests;
+}
+
+// Adds the stamps one answer reports to `stamps`, in the order of its events.
+void append_stamps(std::string_view body, std::vector<std::int64_t>& stamps)
+{
+    // The body holds one JSON event per line. For "a\nb" the first pass takes "a" and leaves "b";
+    // the second finds no newline, takes all of it and leaves an empty rest, which ends the loop.
+    for (std::string_view rest = body; !rest.empty();) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view {};
+        // With exceptions turned off, a line that is not JSON comes back as a discarded value,
+        // which the is_object check below drops along with blank lines.
+        auto event = Json::parse(line, nullptr, false);
+        if (event.is_object() && event.value("type", "") == "text_delta")
+            stamps.push_back(first_stamp(event.value("delta", "")));
+    }
+}
+
 // Sends the runs one after another over a single connection, waiting for each answer before the
 // next request, and collects the stamp each run reports. A failed connection or exchange ends the
 // whole measurement with its error.
 Result<std::vector<std::int64_t>> back_to_back_stamps(std::uint16_t port, std::string const& token, std::size_t runs)
 {
+    // Made before the connection is opened, so that it does not sit idle meanwhile.
+    auto const requests = direct_run_requests(port, token, runs);
+    std::vector<std::string> answers;
+    answers.reserve(requests.size());
+
     auto connection = TRY(RawConnection::open(port));
-    Json const flow = { { "id", FLOW_ID }, { "nodes", Json::array({ { { "id", "clock" }, { "type", "standin_clock" } } }) } };
+    // The measured stretch. Whatever is done here between an answer and the next request counts as
+    // part of the gap between two runs, so the answers are only put aside.
+    for (auto const& request : requests) {
+        auto answer = TRY(connection.exchange(request));
+        answers.push_back(std::move(answer.body));
+    }
+
     std::vector<std::int64_t> stamps;
-    for (std::size_t run = 0; run < runs; ++run) {
-        Json body = { { "flow", flow }, { "run_id", fmt::format("direct_{}", run) }, { "source", "bench" },
-            { "vars", Json::object() } };
-        auto answer = TRY(connection.exchange(
-            http_request("POST", "/runner/run", port, { { "x-quorvex-worker-token", token } }, body.dump())));
-        // The body holds one JSON event per line. For "a\nb" the first pass takes "a" and leaves
-        // "b"; the second finds no newline, takes all of it and leaves an empty rest, which ends
-        // the loop.
-        for (std::string_view rest = answer.body; !rest.empty();) {
-            auto line = rest.substr(0, rest.find('\n'));
-            rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view {};
-            // With exceptions turned off, a line that is not JSON comes back as a discarded value,
-            // which the is_object check below drops along with blank lines.
-            auto event = Json::parse(line, nullptr, false);
-            if (event.is_object() && event.value("type", "") == "text_delta")
-                stamps.push_back(first_stamp(event.value("delta", "")));
-        }
-    }
+    stamps.reserve(answers.size());
+    for (auto const& answer : answers)
+        append_stamps(answer, stamps);
     return stamps;
 }
 
@@ -220,8 +264,10 @@
                         // wait below going until its time limit.
                         if (title == "Queue task finished" || title == "Queue task failed") {
                             std::lock_guard lock(mutex);
-                            ++ended;
-                            changed.notify_all();
+                            // Only the last task wakes the waiting thread: a wake-up for each one
+                            // would have it compete with the hand-overs being measured.
+                            if (++ended == tasks)
+                                changed.notify_all();
                         }
                     }
                     return {};
@@ -271,23 +317,24 @@
     auto direct = back_to_back_stamps(port, state->worker_token(), std::min<std::size_t>(tasks, 200));
     // Stays empty if the direct runs failed, and the queue's own figures are printed without a
     // baseline.
-    std::optional<double> baseline;
+    std::optional<GapSpread> baseline;
     if (direct)
-        baseline = percentile(gaps_between(*direct), 0.99);
-    auto gaps = gaps_between(stamps);
+        baseline = spread_of(std::move(*direct));
+    // Copied rather than moved, since the figures' names still give the number of stamps.
+    auto const queue = spread_of(stamps);
     print_figure({ .name = fmt::format("queue: {} tasks over {} profiles, one run's end to the next run's start (designed 0.5 s pause left out), p50",
                        stamps.size(), PROFILES),
         .unit = "ms",
-        .zolta = median(gaps),
-        .baseline = direct ? std::optional<double>(median(gaps_between(*direct))) : std::nullopt,
+        .zolta = queue.p50,
+        .baseline = baseline ? std::optional<double>(baseline->p50) : std::nullopt,
         .target = std::nullopt });
     // Of the two figures this one carries a target: the slowest hand-overs are to stay below 10
     // ms.
     print_figure({ .name = fmt::format("queue: {} tasks over {} profiles, one run's end to the next run's start (designed 0.5 s pause left out), p99",
                        stamps.size(), PROFILES),
         .unit = "ms",
-        .zolta = percentile(gaps, 0.99),
-        .baseline = baseline,
+        .zolta = queue.p99,
+        .baseline = baseline ? std::optional<double>(baseline->p99) : std::nullopt,
         .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = 10 } });
     // Shows the number of tasks queued, whereas the figures name the number that left a stamp; a
     // failure is added even when enough tasks completed to measure.
